The customer statement does not tell the customer where they stand. Its heading gives only the period and the printing time, the credit limit appears without what is left of it, and after the entries table there is no summary. Please show the amount owed in the heading and, when the balance runs up to the printing day, the credit left. Below a table with entries, show how sales, returns and payments moved the balance and, if something is owed, how old that debt is. Existing texts and figures must stay, and the dues receipt must print as before.

The statement today has three parts that matter here. The block on the right of the heading holds the title, the period and the printing time. The customer's particulars end with the credit limit, or with "No credit" when the limit is zero or below. After the entries table, the only thing that can follow is the note for an empty period. When there are entries, the document simply stops after the table.

The data for something better is already in the argument. `CustomerStatement` carries the opening and closing balances, and each `StatementEntry` carries a `kind`, a local `time`, and what it charged and paid. The `kind` separates a credit sale from a return and from a payment, whereas `paid` covers both goods brought back and money handed over. A customer who returned goods therefore cannot read from one total of `paid` how much money they actually gave. No controller change is needed, because this is purely a matter of presentation.

I want three additions that answer one question, namely where the customer stands. The heading gets the balance with its date, the particulars get the remaining credit where that figure makes sense, and a summary follows the table. The summary has one strip showing how the balance moved and one strip showing how old the remaining debt is.

For the movement strip I add up `charged` minus `paid` per kind and flip the sign for returns and payments. Using the net amount, and not just one of the two fields, means that the opening balance plus sales, minus returns, minus payments, gives the closing balance even if an entry fills both fields. That relies on the running balance the controller's header describes. The last column is `closing_balance` itself, so the strip cannot disagree with the amount in the heading.

The age needs a convention, because nothing in a `StatementEntry` says which sale a payment settles. Settling the oldest charge first is the usual rule, and I state it on the page so that the customer can follow the figures. A return is treated the same way, since its entry has no link to the sale it came from. The alternative of taking a return off its own sale would need data that the statement does not carry.

Oldest-first settlement does not require replaying payments forward. Whatever is still owed must belong to the most recent charges, so I can walk the entries backwards and assign the closing balance to them until it is used up. Anything left after the first entry was owed before the period began. This also copes with an account that dips below zero in the middle of the period, where a forward replay would have to carry a surplus along.

Take a period from 01/01/2024 to 31/03/2024 with 100 owed before it, a sale of 200 on 10/01, a payment of 150 on 05/02 and a sale of 80 on 20/03. The closing balance is 230. Walking back, the sale of 80 is 11 days old and is wholly owed, which leaves 150. The January sale is 81 days old and takes that 150. The strip then reads 0.00 before the period, 150.00 for 61 to 90 days, 0.00 for 31 to 60 days, 80.00 for up to 30 days and 230.00 in total. The movement strip reads 100.00, 280.00, 0.00, 150.00 and 230.00. Under the present code, neither breakdown is printed.

In that example the period spans 90 days from first to last, so no entry can be over 90 days old. I leave out a band that the period cannot reach, because an "Over 90 days" column with 0.00 next to a sum from before the period would suggest that nothing is that old. A band that does hold money is always printed, so the columns always add up to the total.

The period may end after the day of printing, for instance when someone prints the current month halfway through. Measuring age to the end of the month would make the charges look older than they are. I therefore work with one date, the earlier of `last_day` and the printing day, and use it both for the ages and for the date beside the amount owed. The current time is read once, so the printed stamp and this date cannot fall on different sides of midnight.

Remaining credit needs the same care. The limit is a single value with no date, while the closing balance belongs to the end of the period. Subtracting an old balance from the limit would promise credit that may already have been used. The line is therefore printed only when the period runs up to the printing day and the limit is above zero. With a limit of 500 and the 230 above, a statement printed on 31/03/2024 shows 270.00, while one printed in April for the same period shows no such line. The limit may also be lowered under an existing debt, so the result is held at zero instead of going negative.

When nothing is owed at the end, or the balance is in the customer's favour, there is no debt to age, so only the movement strip appears. For a period without entries I keep the present note and print no summary. Such a strip would only repeat one balance twice with three zeros between, and any debt would all predate the period.

For the layout I considered two small tables side by side, but that means either nesting tables inside cells or pairing up unrelated rows. A horizontal strip, with headings above one row of amounts, takes little height and uses only the columns, fills and rules that `rule` and the header row already rely on. The age strip has at most six columns, each a little over 87 points wide, which is enough for ordinary amounts at 8.5 points. The 523 used for the rule under the heading becomes a named width, because the strips have to line up with it.

The new strips need the same formatting that the `money` lambda and the receipt's `row` lambda each spell out as the symbol followed by `fixed(v, 2)`. I move that expression into one helper used by all three. The receipt's text stays the same, because the expression is unchanged. In the ageing I round with `number_format::cents` after each step, so that a leftover fraction from binary subtraction cannot turn into a stray amount from before the period.

A test should fix `Clock` and pin down the example above in both strips. It should also cover a charge exactly 30 days old against one 31 days old, a closing balance of zero, and an empty period that still shows just its note. For remaining credit, it should compare a period ending on the printing day with one ending the day before. The extra lines make a statement longer, so a long one can run onto another page, and any check on a statement's page count still has to be looked at with that in mind. `statement_dialog.cpp` and the benchmark keep calling `statement_pdf` with the same arguments and still get a path back.

@@ -1,6 +1,8 @@
 /*
  * Builds two PDFs for a customer's credit account from pdf layout blocks: a narrow roll receipt
- * for one dues payment, and a statement covering a period. Each function stacks text, gaps, rules
+ * for one dues payment, and a statement covering a period. The statement names the amount owed in
+ * its heading and, when the period has entries, ends with a summary: how sales, returns and
+ * payments moved the balance, and how old the debt is. Each function stacks text, gaps, rules
  * and tables into a Document using the styles made by the small helpers here. It then renders the
  * Document into a file in the invoices folder, logs the path and returns it. Shop name, address,
  * phone and currency symbol come from the settings map. Any std::exception is logged and rethrown
@@ -17,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace account_documents {
@@ -24,6 +27,7 @@
 
 using namespace pdf;
 using document_text::setting;
+using number_format::cents;
 using number_format::fixed;
 
 // Builds a Style in one expression; colour defaults to black and the space after the block to
@@ -51,6 +55,12 @@
 QString currency(const SettingsMap& settings)
 {
     return setting(settings, "currency_symbol", QStringLiteral("$"));
+}
+
+// An amount as both documents print it: the symbol, then two decimals.
+QString with_symbol(const QString& symbol, double value)
+{
+    return symbol + fixed(value, 2);
 }
 
 // A rule across the given width.
@@ -65,6 +75,136 @@
     t->paddings.push_back({Range{}, std::nullopt, std::nullopt, 0.0, 0.0});
     t->rules.push_back({Range{}, Table::Edge::Above, Line{0.5, Color::hex(color)}});
     return t;
+}
+
+// The width shared by the statement's rule, its entries table and its summary strips.
+constexpr double kStatementWidth = 523.0;
+
+// One column of a summary strip: its heading and the amount under it.
+struct Figure
+{
+    QString label;
+    double amount = 0.0;
+};
+
+// The styles of a summary strip; its last column holds the outcome and is set in total.
+struct StripStyles
+{
+    Style head;
+    Style amount;
+    Style total;
+};
+
+// A table of one heading row and one row of amounts, in equal columns across the statement.
+Block figures_strip(const std::vector<Figure>& figures, const QString& symbol,
+                    const StripStyles& styles)
+{
+    auto t = std::make_shared<Table>();
+    t->columns.assign(figures.size(), kStatementWidth / static_cast<double>(figures.size()));
+    std::vector<Cell> heads;
+    std::vector<Cell> amounts;
+    for (const Figure& f : figures) {
+        const bool last = &f == &figures.back();
+        heads.push_back(text_cell(f.label, styles.head));
+        amounts.push_back(
+            text_cell(with_symbol(symbol, f.amount), last ? styles.total : styles.amount));
+    }
+    t->rows.push_back(std::move(heads));
+    t->rows.push_back(std::move(amounts));
+    // The same header fill and light line as the entries table.
+    t->fills.push_back({Range{0, 0, -1, 0}, Color::hex("#4f46e5")});
+    t->rules.push_back(
+        {Range{0, 1, -1, -1}, Table::Edge::Below, Line{0.3, Color::hex("#d1d5db")}});
+    return t;
+}
+
+// How the balance went from its opening to its closing figure, by kind of entry. Returns and
+// payments are given as what they took off.
+std::vector<Figure> balance_changes(const customer_credit::CustomerStatement& st)
+{
+    using Kind = customer_credit::StatementEntry::Kind;
+    double sold = 0.0;
+    double returned = 0.0;
+    double paid = 0.0;
+    for (const auto& e : st.entries) {
+        // The net effect, so that the strip adds up even for an entry with both figures.
+        const double added = e.charged - e.paid;
+        switch (e.kind) {
+        case Kind::CreditSale:
+            sold += added;
+            break;
+        case Kind::Return:
+            returned -= added;
+            break;
+        case Kind::Payment:
+            paid -= added;
+            break;
+        }
+    }
+    return {{QStringLiteral("Owed before"), st.opening_balance},
+            {QStringLiteral("Sales on credit"), sold},
+            {QStringLiteral("Goods returned"), returned},
+            {QStringLiteral("Dues paid"), paid},
+            {QStringLiteral("Owed at the end"), st.closing_balance}};
+}
+
+// The closing balance split by the age its charges have on the given day, oldest first. Payments
+// and returns settle the oldest charges first, so what is still owed belongs to the newest ones:
+// the entries are walked backwards until the balance is used up.
+std::vector<Figure> owed_by_age(const customer_credit::CustomerStatement& st, const QDate& as_of)
+{
+    struct Band
+    {
+        qint64 from_day;
+        QString label;
+        double owed;
+    };
+    std::vector<Band> bands = {{91, QStringLiteral("Over 90 days"), 0.0},
+                               {61, QStringLiteral("61 to 90 days"), 0.0},
+                               {31, QStringLiteral("31 to 60 days"), 0.0},
+                               {0, QStringLiteral("Up to 30 days"), 0.0}};
+    double left = cents(st.closing_balance);
+    for (auto e = st.entries.rbegin(); e != st.entries.rend() && left > 0.0; ++e) {
+        const double part = std::min(left, cents(e->charged));
+        if (part <= 0.0)
+            continue;
+        // Never below 0, so the last band takes whatever the others do not.
+        const qint64 age = std::max<qint64>(0, e->time.date().daysTo(as_of));
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&](const Band& each) { return age >= each.from_day; });
+        band->owed = cents(band->owed + part);
+        left = cents(left - part);
+    }
+
+    // What no charge of the period accounts for was owed before it began.
+    std::vector<Figure> figures = {{QStringLiteral("Before the period"), left}};
+    // A band older than the period itself is left out: it could only ever say zero.
+    const qint64 reach = st.first_day.daysTo(as_of);
+    for (const Band& band : bands) {
+        if (band.owed > 0.0 || reach >= band.from_day)
+            figures.push_back({band.label, band.owed});
+    }
+    figures.push_back({QStringLiteral("Total owed"), st.closing_balance});
+    return figures;
+}
+
+// The summary under the entries: the changes of the balance and, when something is owed, its age.
+void add_summary(std::vector<Block>& b, const customer_credit::CustomerStatement& st,
+                 const QDate& as_of, const QString& symbol, const StripStyles& styles)
+{
+    const Style heading = style(Face::Bold, 10, 13, Align::Left, "#1f2937", 3);
+    const Style note = style(Face::Regular, 8, 10, Align::Left, "#4b5563");
+    b.push_back(Gap{12});
+    b.push_back(text(QStringLiteral("How the balance changed"), heading));
+    b.push_back(figures_strip(balance_changes(st), symbol, styles));
+    if (cents(st.closing_balance) <= 0.0)
+        return;
+    b.push_back(Gap{10});
+    b.push_back(text(QStringLiteral("How old the balance is"), heading));
+    b.push_back(figures_strip(owed_by_age(st, as_of), symbol, styles));
+    b.push_back(Gap{3});
+    b.push_back(text(
+        QStringLiteral("Payments and returns are counted against the oldest charges first."), note));
 }
 
 QString in_folder(const QString& name)
@@ -129,7 +269,7 @@
         // strong switches both cells to bold.
         auto row = [&](const QString& label, double value, bool strong) {
             t->rows.push_back({text_cell(label, strong ? body_bold : body),
-                               text_cell(symbol + fixed(value, 2), strong ? right_bold : right)});
+                               text_cell(with_symbol(symbol, value), strong ? right_bold : right)});
         };
         row(QStringLiteral("Owed before"), r.balance_before, false);
         row(QStringLiteral("Paid (%1)").arg(r.tender), r.amount, true);
@@ -180,8 +320,12 @@
         const Style head_right = style(Face::Bold, 8.5, 10.5, Align::Right, "#ffffff");
         const QString symbol = currency(settings);
         // Every amount on the statement is formatted the same way: the symbol, then two decimals.
-        const auto money = [&](double v) { return symbol + fixed(v, 2); };
+        const auto money = [&](double v) { return with_symbol(symbol, v); };
         const QString day_format = QStringLiteral("dd/MM/yyyy");
+        const QDateTime printed = Clock::now_local();
+        // The day the closing balance stands for: a period that runs past today is known only up
+        // to today.
+        const QDate as_of = std::min(st.last_day, printed.date());
 
         Document doc;
         auto& b = doc.blocks;
@@ -198,8 +342,10 @@
                                      st.last_day.toString(day_format),
                                  details));
         right.push_back(labelled(QStringLiteral("Printed:"),
-                                 Clock::now_local().toString(day_format + QStringLiteral(" HH:mm")),
-                                 details));
+                                 printed.toString(day_format + QStringLiteral(" HH:mm")), details));
+        // The closing balance up front, so that nobody has to look for the end of a long table.
+        right.push_back(labelled(QStringLiteral("Owed on %1:").arg(as_of.toString(day_format)),
+                                 money(st.closing_balance), details));
         auto top = std::make_shared<Table>();
         // 290 + 233 = 523, the same width as the rule below and the entries table (62 + 78 + 155 +
         // 3 × 76 = 523), so all three line up.
@@ -211,7 +357,7 @@
         top->paddings.push_back({Range{}, 0.0, 0.0, std::nullopt, 0.0});
         b.push_back(top);
         b.push_back(Gap{6});
-        b.push_back(rule(523, "#4f46e5"));
+        b.push_back(rule(kStatementWidth, "#4f46e5"));
 
         b.push_back(labelled(QStringLiteral("Customer:"), st.customer_name, sub));
         if (st.phone && !st.phone->isEmpty())
@@ -222,6 +368,11 @@
         b.push_back(labelled(
             QStringLiteral("Credit limit:"),
             st.credit_limit > 0 ? money(st.credit_limit) : QStringLiteral("No credit"), sub));
+        // The credit left is printed only when the balance runs up to the day of printing; an older
+        // balance says nothing about it. A limit lowered under the debt leaves none.
+        if (st.credit_limit > 0 && as_of == printed.date())
+            b.push_back(labelled(QStringLiteral("Credit left:"),
+                                 money(std::max(0.0, st.credit_limit - st.closing_balance)), sub));
         b.push_back(Gap{10});
 
         auto t = std::make_shared<Table>();
@@ -264,12 +415,15 @@
         t->flexible_column = 2;
         b.push_back(t);
         // With no entries the table still shows its opening and closing rows, so a note explains
-        // the empty period.
+        // the empty period. Otherwise the summary follows, in the styles of the table's figures.
         if (st.entries.empty()) {
             b.push_back(Gap{6});
             b.push_back(text(QStringLiteral("Nothing went on or came off the account in this "
                                             "period."),
                              sub));
+        } else {
+            add_summary(b, st, as_of, symbol,
+                        StripStyles{head_right, item_right, item_right_bold});
         }
 
         // The customer id and both period days in yyyyMMdd form name the file, so each customer
